Post files can mark a format as a diameter format by ending its line in "*2", as in X>4.3*2, but the definition grammar tests check only a format's name, digits and decimals. If the suffix were ignored, or applied to a plain format, parts would be cut to the wrong size. Please have the tests cover diameter formats, and confirm that plain ones leave values unscaled.

The checks on the first format in SectionsInOrder stop at its name, 4 digits and 3 decimals. None of them says what the format does to a value. CNumberFormat has one more property that comes from the definition line: a line ending in "*2" makes a diameter format, and Scaled then gives twice the radius it receives. A fault there would leave the name, digits and decimals correct while every X word came out at half or double its size, so these checks would still pass.

I want the property pinned from both sides. For the plain line X>4.3, Scaled(12.5) has to be 12.5, and that belongs in SectionsInOrder beside the other checks on the same format. For X>4.3*2, Scaled(12.5) has to be 25.0, while the digits stay 4 and the decimals stay 3. The decimals matter because the suffix directly follows them, so a careless parse could spoil the 3. I also use -3.25, which has to become -6.5, because a doubling that dropped the sign would otherwise go unnoticed.

The diameter case gets its own test rather than a changed shared head. Changing kPostHead would turn X into a diameter format for every test that reads it, and the plain X case would be lost. The new test copies the head and replaces one line in the copy, which is also how the test on flag spellings prepares its input. In the same file, Z and S stay plain and have to return 12.5 unchanged, which shows that the suffix affects only its own line. Checking that the letter is still "N" confirms that reading carries on into the numbering section after the longer format line.

A second, smaller test calls CNumberFormat::FromLine directly with U>3.2 and U>3.2*2. Reading through CPostFileReader proves that the property reaches the post-processor, but a failure there could lie in the parser or in the way the reader stores the format. With the direct test beside it, a failure points to one or the other. The two lines have to agree on name, digits and decimals, and differ only in Scaled: 4.0 stays 4.0 for the plain line and becomes 8.0 for the diameter line.

I compare results of Scaled rather than the m_bDiameter member, since the factor is what matters and the flag is only how it is stored. All the chosen values are exact in binary, so rounding plays no part. I leave the text from FormatValue out of these tests: it probably applies Scaled before Format, but that would have to be checked first, and it concerns output rather than the definition grammar. No new include is needed, because PreProcesor.h already brings in NumberFormat.h.

@@ -112,6 +112,7 @@
     EXPECT_EQ(pp.GetFormats()[0]->GetName(), "X");
     EXPECT_EQ(pp.GetFormats()[0]->GetDigits(), 4);
     EXPECT_EQ(pp.GetFormats()[0]->GetDecimals(), 3);
+    EXPECT_DOUBLE_EQ(pp.GetFormats()[0]->Scaled(12.5), 12.5);  // no "*2", so no diameter format
     EXPECT_EQ(pp.m_bNumber, 1);
     EXPECT_EQ(pp.m_strLetter, "N");
     EXPECT_EQ(pp.m_nSequenceStart, 10);
@@ -125,6 +126,40 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->GetBody(), "G00 X<X>\nM05\n");  // comments are skipped inside bodies
     EXPECT_EQ(normal->GetPreProcesor(), &pp);
+}
+
+// "*2" at the end of a format line makes a diameter format, which writes twice the radius it is
+// given. The suffix leaves the digits and decimals alone and concerns its own line only, so Z and S
+// stay plain. The sections after the formats are read as usual.
+TEST(PostFile, DiameterFormat) {
+    std::string post = kPostHead;
+    post.replace(post.find("X>4.3"), 5, "X>4.3*2");
+    CPreProcesor pp("p", "x.*", "out", "spare");
+    ReadPost(pp, post + "BeginMacro\nENDPOSTPROCESOR\n");
+    ASSERT_EQ(pp.GetFormats().size(), 3u);
+    const CNumberFormat& x = *pp.GetFormats()[0];
+    EXPECT_EQ(x.GetName(), "X");
+    EXPECT_EQ(x.GetDigits(), 4);
+    EXPECT_EQ(x.GetDecimals(), 3);
+    EXPECT_DOUBLE_EQ(x.Scaled(12.5), 25.0);
+    EXPECT_DOUBLE_EQ(x.Scaled(-3.25), -6.5);
+    EXPECT_DOUBLE_EQ(pp.GetFormats()[1]->Scaled(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(pp.GetFormats()[2]->Scaled(12.5), 12.5);
+    EXPECT_EQ(pp.m_strLetter, "N");
+}
+
+// The same line with and without "*2", parsed without a post file: only the scaling differs.
+TEST(NumberFormat, DiameterSuffix) {
+    const CNumberFormat plain = CNumberFormat::FromLine("U>3.2");
+    const CNumberFormat diameter = CNumberFormat::FromLine("U>3.2*2");
+    EXPECT_EQ(plain.GetName(), "U");
+    EXPECT_EQ(diameter.GetName(), "U");
+    EXPECT_EQ(plain.GetDigits(), 3);
+    EXPECT_EQ(diameter.GetDigits(), 3);
+    EXPECT_EQ(plain.GetDecimals(), 2);
+    EXPECT_EQ(diameter.GetDecimals(), 2);
+    EXPECT_DOUBLE_EQ(plain.Scaled(4.0), 4.0);
+    EXPECT_DOUBLE_EQ(diameter.Scaled(4.0), 8.0);
 }
 
 // Each replace swaps one flag pair of the head, and the counts are the lengths of the pairs
